The thread priority tests give every observed thread THREAD_PRIORITY_TIME_CRITICAL before the priority under test, so no check starts from a thread whose priority has been lowered. A worker that drops to idle and later returns to normal is ordinary use, and a fault that leaves it stuck at its old nice value would go unnoticed. Please cover changes that start from a lowered priority: rising again where RLIMIT_NICE permits it, and lowering further where no raise is permitted. A failure should say which priority the thread had before. The existing checks should keep their starting point.

ObservedFor starts a thread, gives it THREAD_PRIORITY_TIME_CRITICAL, then gives it the priority under test and asks the scheduler what the thread got. The first call is there so that the second one is a change and not an initial setting. But because that first priority is fixed, each change it observes comes down from the top of the range or stays there. A thread that has already been lowered never appears as a starting point.

That matters because lowering and raising are not symmetric on Linux. An unprivileged thread may always increase its nice value, but it may decrease it only as far as RLIMIT_NICE allows. An implementation of SetThreadPriority could set a nice value for the low priorities and forget to restore it for THREAD_PRIORITY_NORMAL. I have no evidence that the platform code does this, and I expect the new cases to pass. The point is that the present starting priority cannot reveal such a mistake.

A concrete input shows it. Take a process without real-time rights, at nice 0, with a nice limit of 20, which permits nice 0 but nothing below it. Under the present lines, a check of THREAD_PRIORITY_NORMAL asks for THREAD_PRIORITY_TIME_CRITICAL first, which can get no better than nice 0, and then for normal, which is nice 0 again. The observed result is right even if the second call does nothing to the scheduler. With THREAD_PRIORITY_IDLE as the first priority, the thread goes to nice 19, and the expected nice 0 appears only if the second call really moves it.

The smallest way to get there is to make the first priority a parameter named first, on both ObservedFor and ExpectUnderLimits, with THREAD_PRIORITY_TIME_CRITICAL as its default. Calls that pass only the priority then behave as they do today. I could instead write a second observing function, but it would repeat the thread creation, the wait for the tid and the cleanup for the sake of one differing argument. I could also put the first priority into Case, but then the existing tables would have to carry a value that is the same in each row.

I want the new cases to run through ExpectUnderLimits and not directly in the test process. Whether a lowered thread may rise depends on the user and the limits of whoever runs the tests. The child process gives up root and sets RLIMIT_RTPRIO to 0 and RLIMIT_NICE to a known value, so the expected nice value is determined. The real-time policies stay out of the picture, and each expectation is SCHED_OTHER with level 0.

The table needs both directions. With a nice limit of 0, going from below normal to lowest must give nice 10, and going from lowest to idle must give nice 19, since neither step needs permission. For rising, idle to normal under a limit of 20 must give 0, lowest to highest under 30 must give -10, and idle to time critical under 40 must give -15. The limits 20 and 30 permit exactly the nice value that is asked for, so they also check the boundary.

I leave out a raise from a lowered priority that the limit refuses. What the thread should end up with then depends on the fallback that the platform code chooses, and I would have to guess that value. The test also needs the same precautions as its neighbour: the threadsafe death test style, a starting nice value of 0, and a skip message for limits that the process may not set. The two cases with limit 0 should be settable anywhere, because lowering a limit needs no privilege, so the test still checks something in a restricted container.

The failure message has to change as well. It names the priority and the nice limit, which no longer identifies a case once the starting point varies. With the first priority included, a failure of the idle to normal case reads "priority 0 after -15, nice limit 20". The comment above ObservedFor speaks only of "a first one", so it should now name the parameter.

@@ -37,14 +37,14 @@
 }
 
 // What a thread that asked for `priority` got from the scheduler; the
-// priority is set once the thread runs and again, as a change, after a first one.
-Scheduling ObservedFor(int priority) {
+// priority is set once the thread runs, as a change from the priority `first`.
+Scheduling ObservedFor(int priority, int first = THREAD_PRIORITY_TIME_CRITICAL) {
   Parked parked;
   HANDLE thread = CreateThread(nullptr, 0, ParkedThread, &parked, 0, nullptr);
   while (parked.tid == 0) Sleep(1);
   const pid_t tid = parked.tid;
   Scheduling seen{-1, -1, -1};
-  if (SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) && SetThreadPriority(thread, priority) &&
+  if (SetThreadPriority(thread, first) && SetThreadPriority(thread, priority) &&
       GetThreadPriority(thread) == priority) {
     sched_param param{};
     sched_getparam(tid, &param);
@@ -85,17 +85,18 @@
 
 // In a child process without real-time rights and with RLIMIT_NICE as
 // given: root gives up its identity, whose CAP_SYS_NICE ignores the limits.
-void ExpectUnderLimits(rlim_t niceLimit, const Case& c) {
+void ExpectUnderLimits(rlim_t niceLimit, const Case& c, int first = THREAD_PRIORITY_TIME_CRITICAL) {
   const auto check = [&] {
     const rlimit rtprio{0, 0}, nice{niceLimit, niceLimit};
     if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0) std::_Exit(2);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-    const Scheduling seen = ObservedFor(c.priority);
+    const Scheduling seen = ObservedFor(c.priority, first);
     if (Matches(seen, c.expected)) std::_Exit(0);
     std::fprintf(stderr, "policy %d level %d nice %d\n", seen.policy, seen.realtimeLevel, seen.nice);
     std::_Exit(1);
   };
-  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "") << "priority " << c.priority << ", nice limit " << niceLimit;
+  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "")
+      << "priority " << c.priority << " after " << first << ", nice limit " << niceLimit;
 }
 
 // Raising RLIMIT_NICE above its hard limit needs CAP_SYS_RESOURCE, which a
@@ -135,4 +136,31 @@
   if (unsettable > 0) GTEST_SKIP() << unsettable << " cases need a higher RLIMIT_NICE than this process may set";
 }
 
+// A lowered thread rises again where the limit permits the new nice value,
+// which is 20 - niceLimit or above; lowering it further needs no permission.
+TEST(ThreadPriority, ChangesFromALoweredPriority) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at a nice value other than 0";
+  const struct {
+    rlim_t niceLimit;
+    int first;
+    Case c;
+  } cases[] = {
+      {0, THREAD_PRIORITY_BELOW_NORMAL, {THREAD_PRIORITY_LOWEST, {SCHED_OTHER, 0, 10}}},
+      {0, THREAD_PRIORITY_LOWEST, {THREAD_PRIORITY_IDLE, {SCHED_OTHER, 0, 19}}},
+      {20, THREAD_PRIORITY_IDLE, {THREAD_PRIORITY_NORMAL, {SCHED_OTHER, 0, 0}}},
+      {30, THREAD_PRIORITY_LOWEST, {THREAD_PRIORITY_HIGHEST, {SCHED_OTHER, 0, -10}}},
+      {40, THREAD_PRIORITY_IDLE, {THREAD_PRIORITY_TIME_CRITICAL, {SCHED_OTHER, 0, -15}}},
+  };
+  int unsettable = 0;
+  for (const auto& limited : cases) {
+    if (MaySetNiceLimit(limited.niceLimit)) {
+      ExpectUnderLimits(limited.niceLimit, limited.c, limited.first);
+    } else {
+      ++unsettable;
+    }
+  }
+  if (unsettable > 0) GTEST_SKIP() << unsettable << " cases need a higher RLIMIT_NICE than this process may set";
+}
+
 }  // namespace
